On the mode page, the text that describes an option does nothing. Clicking it does not choose the option, and hovering over it does not bring up the option's guidance, so users must aim at the small option itself. Each of the six descriptions should behave as part of its option: a click on it chooses the option where the option can be chosen, and it carries the same hint. The greyed PPPoE option on CATV and LAN lines should also carry the text saying that the mode is unavailable. Today it can keep the FTTH hint from an earlier showing.

The page pairs each radio button with a label that explains it: lblModemYes with optModemYes, lblModemNo with optModemNo, lblModemBridge with optADSLPPPoE, lblModemRouter with optADSLLocal, and the two Other labels with the two Other options. The label is the larger and more readable half of the pair, yet the user can do nothing with it. The constructor attaches handlers to options and buttons, and the showing code gives hints to options and buttons, but neither gives the labels anything of the kind.

The second weakness is in ShowOtherPanel. The same two options serve several lines, so captions and enabled states are rewritten at each showing. The PPPoE hint is the exception, because it is written only when texts.PppoeOffered is true. If an FTTH showing comes first and a CATV or LAN showing follows, optOtherPPPoE is greyed while its hint still recommends the mode. The application works out hints for disabled controls too, so the user really can see that text.

For the clicks I use the OnClick event that every control already has. The user-input layer fires it for a click on a label as it does for any control without an action of its own, and it refuses the click when the control is disabled or not showing. Each label's OnClick then calls ChooseOption from the page frame, which clicks the option on the user's behalf. A front-end still has to deliver mouse clicks on labels to that layer, which should be checked for each one.

The more direct route would be to call SetChecked on the option from the label's handler, but that would be wrong here. Setters never fire events, so choosing the external modem through its description would leave optModemNoClick unrun. That handler probably enables the external modem's group and restores the Next hint, so the page would end up half switched. With ChooseOption the option's own handler runs exactly as it does for a direct click, and I do not have to repeat its work.

Take an ADSL showing with optModemYes checked and a click on lblModemNo. Under the present lines the label has no handler, so optModemYes stays checked. Under the new lines the click reaches optModemNo, which becomes checked, and optModemNoClick runs. If the user clicks lblModemNo again, ChooseOption counts the checked option as chosen and nothing changes.

Greyed options need no extra condition. On a base without an internal modem, lblModemYes is probably disabled together with its option, so a click on it is refused before the handler runs. lblOtherPPPoE gets the same SetEnabled value as optOtherPPPoE. Even if a label were enabled while its option was not, ChooseOption would not check the option, because a user could not click it either. The descriptions therefore open no way to a mode that the page withholds.

For the hints I want one place that writes the text to both halves of a pair, so that they cannot come to disagree. A small function in the unnamed namespace, taking the option, the label and the text, does this. It takes a std::string reference, which suits both the literals and the composed internalModem text, and the file already includes that header. The alternative of copying option.Hint() to the label afterwards would depend on the order of the calls, and on CATV it would have copied the stale FTTH text.

In ShowOtherPanel I drop the condition on the PPPoE hint and write texts.PppoeCaption each time. Suppose the FTTH layout is shown and then the CATV one. At present the second showing has PppoeOffered false, skips SetHint, and optOtherPPPoE keeps the FTTH caption as its hint. Afterwards both the option and lblOtherPPPoE carry the CATV caption, the same text that the label displays. On a first showing for CATV or LAN the option also gains that hint where this code wrote none before.

The rest of the page's behaviour stays where it is. The hint texts for the ADSL options are unchanged and merely reach their labels as well. The new handlers fire only on a user's click, and the unattended run chooses through UseInternalModem and ChooseMode rather than through labels, so its answers are not affected. The header needs no new declaration, because the click wiring is a local lambda inside the constructor, where the protected ChooseOption is accessible.

A test should click each label through ui::input::Click on a layout where its option is enabled and expect the option to be checked. For lblModemNo it should also expect the same Next hint as after a direct click on optModemNo. It should then show a LAN line, click lblOtherPPPoE, and expect the click to be refused with optOtherLocal still checked. Last, it should show FTTH and then CATV, and compare the hints of optOtherPPPoE and lblOtherPPPoE with the label's caption.

@@ -4,7 +4,8 @@
  * user may have gone back and picked another line. Preselections are guarded by two global flags,
  * so a return to the page does not overwrite what the user chose. Nothing is written to
  * WizardState until Next, which also decides between the modem parameter page and the confirmation
- * page.
+ * page. The label that describes an option acts for it: it carries the option's hint, and a click on
+ * it chooses the option.
  */
 #include "pages/Modeselect.h"
 
@@ -60,6 +61,13 @@
         default:
             return {"(LAN接続ではこのモードはご利用いただけません)", false, "LAN接続ではこのモードでご利用ください。"};
     }
+}
+
+// Gives an option and the label that describes it the same hint, so the hint bar reads alike over
+// either of them.
+void SetPairHint(ui::RadioButton& option, ui::Label& description, const std::string& hint) {
+    option.SetHint(hint);
+    description.SetHint(hint);
 }
 
 }  // namespace
@@ -89,6 +97,19 @@
     optModemNo.OnClick = [this] { optModemNoClick(); };
     btnADSLAirHub.OnClick = [this] { btnADSLAirHubClick(); };
     btnNext.OnClick = [this] { btnNextClick(); };
+
+    // A click on a description chooses its option. ChooseOption clicks the option as the user would,
+    // so the option's own OnClick runs too, and a greyed option stays unchosen. SetChecked would
+    // skip that handler.
+    const auto actFor = [](ui::Label& description, ui::RadioButton& option) {
+        description.OnClick = [&option] { ChooseOption(option); };
+    };
+    actFor(lblModemYes, optModemYes);
+    actFor(lblModemNo, optModemNo);
+    actFor(lblModemBridge, optADSLPPPoE);
+    actFor(lblModemRouter, optADSLLocal);
+    actFor(lblOtherPPPoE, optOtherPPPoE);
+    actFor(lblOtherLocal, optOtherLocal);
 }
 
 void TfrmModeSelect::FormCreate() {
@@ -143,11 +164,14 @@
     const char* const externalModem = "外付けのADSLモデムを使用します。モデムの対応形態(ブリッジタイプ/ルータタイプ)に"
                                       "合わせてモードを選択してください。";
     lblModemNo.SetCaption(externalModem);
-    optModemNo.SetHint(externalModem);
-    optADSLPPPoE.SetHint(
+    SetPairHint(optModemNo, lblModemNo, externalModem);
+    // The labels of the two modes are short; the hint adds how to find out the modem's type.
+    SetPairHint(
+        optADSLPPPoE, lblModemBridge,
         "フレッツADSLやブリッジタイプのモデムに接続する場合は、このモードでご利用ください。接続されるADSLモデムの対応"
         "形態については、ご加入の通信事業者が提供する資料等にてご確認ください。");
-    optADSLLocal.SetHint(
+    SetPairHint(
+        optADSLLocal, lblModemRouter,
         "eAccess、ACCA、J-DSL、Yahoo!BBやルータタイプのADSLモデムに接続する場合は、このモードでご利用ください。接続"
         "されるADSLモデムの対応形態については、ご加入の通信事業者が提供する資料等にてご確認ください。");
     btnADSLAirHub.SetHint(ProductName() +
@@ -163,7 +187,7 @@
     optModemYes.SetEnabled(hasModem);
     lblModemYes.SetEnabled(hasModem);
     lblModemYes.SetCaption(internalModem);
-    optModemYes.SetHint(internalModem);
+    SetPairHint(optModemYes, lblModemYes, internalModem);
 
     // Runs at the first ADSL showing only. A modem with AdslIncluded at 1 preselects the internal
     // one; the same modem with AdslIncluded at 0, or no modem at all, preselects the external one.
@@ -195,9 +219,11 @@
     lblOtherPPPoE.SetCaption(texts.PppoeCaption);
     lblOtherPPPoE.SetEnabled(texts.PppoeOffered);
     optOtherPPPoE.SetEnabled(texts.PppoeOffered);
-    if (texts.PppoeOffered) optOtherPPPoE.SetHint(texts.PppoeCaption);
+    // Written for a greyed option as well: disabled controls show their hint too, and the one from
+    // an FTTH showing would recommend a mode that this line does not offer.
+    SetPairHint(optOtherPPPoE, lblOtherPPPoE, texts.PppoeCaption);
     lblOtherLocal.SetCaption(texts.LocalCaption);
-    optOtherLocal.SetHint(texts.LocalCaption);
+    SetPairHint(optOtherLocal, lblOtherLocal, texts.LocalCaption);
     optOtherLocal.SetEnabled(true);
 
     // CATV and LAN force the local router each time, which also replaces a PPPoE choice left from
